In float images, not-a-number samples do more harm to interpolated rows than they should. If the pixel straight below holds such a sample, it passes into the result even when the one above is a valid number, while the reverse case gives the number below. And one such pixel diagonally beside a column makes that column ignore a perfectly good edge on the other diagonal. A sample should come from whichever vertical neighbour is a number, and the diagonal that is still measurable should compete with the centre. Results for ordinary numbers must stay as they are.

There are two faults here, and both come from how comparisons treat not-a-number. The first is in the median that keeps an interpolated sample between the one above and the one below. The second is in the choice among the three directions. Both concern only the float depth, because the integer codes always compare as ordinary numbers.

The median is `Min(Max(a, Min(v, b)), Max(v, b))`, where `Planes::Median` passes the sample above as `a`, the one below as `b` and the interpolated one as `v`. `Min` and `Max` return their second operand whenever the comparison fails, which includes not-a-number. The operand order is chosen so that `b` stands in for a bad `v`. That also happens to rescue a bad `a`, but nothing rescues a bad `b`, since `b` is the second operand in both inner calls.

Take `a` as 0.25 and `b` as not-a-number, going straight down, so `v` is not-a-number too. `Min(v, b)` gives `b`, `Max(a, b)` gives `b`, `Max(v, b)` gives `b`, and the result is not-a-number although 0.25 is available. Swap the two rows and the same expression gives 0.25. A result that depends on which row carries the bad sample is clearly an accident of operand order and not a rule that anyone wants.

Reordering the operands cannot cure this, because it would only move the weak spot to another argument. I prefer to make the two bounds valid before the median sees them: a bound that is no number is replaced by the other bound. Both bounds are then 0.25 in either arrangement, and the median of 0.25, 0.25 and anything is 0.25. If `v` alone is no number, `b` still stands for it as today, and if both bounds are bad there is nothing to substitute, so the result remains not-a-number.

This also settles a quieter inconsistency. With a bad `a`, a good `b` and a `v` that is a number, today's expression gives the smaller of `v` and `b`. That can happen for alpha, which the distances leave out, so a diagonal may be chosen although the alpha above is bad. With `b` at 1 and `v` at 0.5 the result is 0.5 now, whereas a bad `b` beside a good `a` gives not-a-number. Afterwards both arrangements give the good vertical neighbour.

The substitution belongs to the float depth alone. `Planes` already asks its `Depth` for things that differ between depths, such as `Mean`, so I let it ask for the bounded sample in the same way. `Words` answers with the plain median and pays nothing extra, while `Singles` repairs its bounds first. To test for a number I compare a value with itself through `NotGreater`. The direction choice already relies on that comparison failing for not-a-number, because its comment promises the centre when the side distances are no numbers.

The second fault is in `isLeft` and `isRight`. Each one requires its side to win against the centre and also against the opposite side, and a comparison with a bad opposite distance fails. Suppose a grey picture has 0.9 above left and 0.9 above, 0.1 below left and 0.1 below, 0.9 below right, and not-a-number above right. The left distance is 0 and the centre distance is about 1.92, but `NotGreater(left, right)` is false. The centre wins and the pixel becomes 0.5, where the left diagonal would give 0.9.

The remedy is to reject the left side only where the right one is truly less, that is where `Less(right, left)` holds. For numbers this is the same as `left` not being greater than `right`, and for a bad `right` it no longer blocks anything. `isRight` can then be just `Less(right, centre)`, because the nested `Select` looks at it only where `isLeft` is not set. If the left was refused although it is not greater than the right, it must be greater than the centre, and then the right is greater than the centre as well. I considered replacing bad distances with infinity, but that needs an extra constant and could let a bad side tie with an infinite centre.

The documented order for ties survives. Three equal distances still give the left, and a centre equal to the right with a larger left still gives the centre. If both sides are bad, `NotGreater(left, centre)` and `Less(right, centre)` both fail and the centre is taken. A bad centre distance has the same effect, and there the repaired bounds do the rest.

Tests should pin down a bad sample above and a bad sample below, in a colour channel and in alpha, at the ends of a row and between them. They should also cover each diagonal being bad while the opposite one has the least distance, with both alpha placements. Comparing ordinary rows with ties against a scalar version of the rule would guard the equivalence for numbers, ideally on every target. The direction choice costs no more than before, and the float depth pays two comparisons and two selections for each channel, which I think is acceptable.

@@ -12,7 +12,8 @@
 //
 //   Distance   the sum of the squared differences of the three channels beside alpha, in float and in their order
 //   Average    of all four channels, rounded up at the half; of floats, exact but for the last bit
-//   Median     of three vectors, sample by sample
+//   Median     of three vectors, sample by sample; of floats, where one of the first two is no number, the other of
+//              these two
 //
 // Channels stay in the order of memory, which only Distance looks at.
 
@@ -20,6 +21,16 @@
 template <class Samples>
 Samples MedianOf(Samples a, Samples b, Samples v) {
     return Min(Max(a, Min(v, b)), Max(v, b));
+}
+
+/// All bits set where x is a number: not-a-number compares with nothing, itself included.
+I32 WhereNumber(F32 x) {
+    return NotGreater(x, x);
+}
+
+/// x, and where that is no number the substitute.
+F32 NumberOr(F32 x, F32 substitute) {
+    return Select(WhereNumber(x), x, substitute);
 }
 
 /// Whole pixels in the lanes, four bytes each.
@@ -64,8 +75,8 @@
     }
 
     static Pixels Median(const Pixels& a, const Pixels& b, const Pixels& v) {
-        return {MedianOf(a.c0, b.c0, v.c0), MedianOf(a.c1, b.c1, v.c1), MedianOf(a.c2, b.c2, v.c2),
-                MedianOf(a.c3, b.c3, v.c3)};
+        return {Depth::Between(a.c0, b.c0, v.c0), Depth::Between(a.c1, b.c1, v.c1),
+                Depth::Between(a.c2, b.c2, v.c2), Depth::Between(a.c3, b.c3, v.c3)};
     }
 
 private:
@@ -90,6 +101,7 @@
     }
     static F32 Value(I32 code) { return ToFloat(code); }
     static I32 Mean(I32 p, I32 q) { return ShiftRight<1>(p + q + Ints(1)); }
+    static I32 Between(I32 a, I32 b, I32 v) { return MedianOf(a, b, v); }
 };
 
 template <AlphaPlace kAlpha>
@@ -101,6 +113,12 @@
     static void Put(uint8_t* destination, const Channels& pixels) { Layout::Store(destination, pixels); }
     static F32 Value(F32 sample) { return sample; }
     static F32 Mean(F32 p, F32 q) { return (p + q) * Floats(0.5f); }
+
+    /// Where one of a and b is no number it is the other, whatever v is: both bounds are the same then.
+    static F32 Between(F32 a, F32 b, F32 v) {
+        const F32 above = NumberOr(a, b), below = NumberOr(b, a);
+        return MedianOf(above, below, v);
+    }
 };
 
 /// A row that begins one pixel before the destination and ends one pixel behind it.
@@ -117,8 +135,9 @@
 }
 
 /// A column with neighbours on both sides. Of equal distances the left one is taken before the centre, and the centre
-/// before the right one. Where the distances to the sides are no numbers it is the centre, so that not-a-number
-/// spoils no pixel beside it.
+/// before the right one. A side whose distance is no number is left out of the choice, and the other side still
+/// competes with the centre. Where neither side has a number, or the centre has none, it is the centre, so that
+/// not-a-number spoils no pixel beside it.
 template <class Depth>
 struct AlongEdge : Groups<kLanes, Each<Depth::kPixelBytes>, WithBothNeighbours<Depth::kPixelBytes>,
                           WithBothNeighbours<Depth::kPixelBytes>> {
@@ -129,8 +148,11 @@
         const auto aboveRight = Depth::Load(above + 2 * kNext), belowRight = Depth::Load(below + 2 * kNext);
         const F32 left = Depth::Distance(aboveLeft, belowRight), centre = Depth::Distance(a, b),
                   right = Depth::Distance(aboveRight, belowLeft);
-        const I32 isLeft = NotGreater(left, centre) & NotGreater(left, right);
-        const I32 isRight = Less(right, left) & Less(right, centre);
+        // Only a right distance that is less rules the left one out; one that is no number does not.
+        const I32 isLeft = Select(Less(right, left), Ints(0), NotGreater(left, centre));
+        // Counts only where isLeft is not set. A left distance that is a number is there above the centre or the
+        // right one, so that the right one needs no comparison with it.
+        const I32 isRight = Less(right, centre);
         const auto from = Select(isLeft, aboveLeft, Select(isRight, aboveRight, a));
         const auto to = Select(isLeft, belowRight, Select(isRight, belowLeft, b));
         PutBetween<Depth>(a, b, Depth::Average(from, to), destination);
